fitTone() evaluates a sine and a cosine for each sample twice: once to fit the tone and again to measure what remains. That doubles the trigonometric work on every fit. Make it cheaper while the amplitude and residual ratio stay the same to within rounding.

fitTone() walks the samples twice. The first loop projects them on a sine and a cosine to get a and b, and the second recomputes the same phase, sine and cosine to subtract the fitted tone and sum the squares. That is four trigonometric calls per sample, so 96000 for a fit over 24000 samples, and these calls are most of the function's cost.

The second loop is avoidable because the fit already assumes whole periods of `hertz`. Under that condition the sine and cosine are orthogonal and each has energy n / 2, so the fitted tone accounts for (a * a + b * b) * n / 2 of the signal's energy and the residual is the rest. I can sum the signal's energy in the first loop and subtract. Storing the sines and cosines for a second pass would also halve the calls, but it needs two extra buffers and keeps the second loop.

Take 24000 samples of a pure 1000 Hz sine at amplitude 0.5. The signal energy is 3000 and the fitted energy is 3000, so both versions give a ratio of about 0. With a second tone of amplitude 0.05 at 1100 Hz mixed in, the energy is 3030, the residual is 30, and both give about 0.0099. The new form needs 48000 trigonometric calls for each of these fits.

Rounding can push the difference slightly below zero for a very pure tone, so I clamp it at zero. Silence still gives a ratio of 1 through the existing `signal > 0` condition. The residual now relies on whole periods just as the amplitude does, so the round-trip test should pin that down: 480 samples hold 10 periods at 1000 Hz and 11 at 1100 Hz, and the length of `steady` must be a multiple of 480. The level and residual limits stay as they are.

@@ -56,26 +56,24 @@
 
 // Projects the samples on a sine and a cosine and scales by 2 / n, which is the least-squares fit
 // when the samples span whole periods of `hertz`. The 24000 samples used below hold 500 periods at
-// 1000 Hz and 550 at 1100 Hz. Needs at least one sample, since n divides.
+// 1000 Hz and 550 at 1100 Hz. Over whole periods the fitted sine also holds exactly
+// (a * a + b * b) * n / 2 of the signal's energy and the residual holds the rest, so one pass over
+// the samples is enough. Needs at least one sample, since n divides.
 ToneFit fitTone(const std::vector<float>& samples, double hertz) {
   double sinSum = 0;
   double cosSum = 0;
+  double signal = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     const double phase = 2 * std::numbers::pi * hertz * static_cast<double>(i) / 48000.0;
     sinSum += samples[i] * std::sin(phase);
     cosSum += samples[i] * std::cos(phase);
+    signal += double{samples[i]} * samples[i];
   }
   const double n = static_cast<double>(samples.size());
   const double a = 2 * sinSum / n;
   const double b = 2 * cosSum / n;
-  double signal = 0;
-  double residual = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const double phase = 2 * std::numbers::pi * hertz * static_cast<double>(i) / 48000.0;
-    const double r = samples[i] - (a * std::sin(phase) + b * std::cos(phase));
-    signal += double{samples[i]} * samples[i];
-    residual += r * r;
-  }
+  // Rounding can take the difference just below zero for a pure tone.
+  const double residual = std::max(0.0, signal - (a * a + b * b) * n / 2);
   return {std::hypot(a, b), signal > 0 ? residual / signal : 1};
 }
 
@@ -101,6 +99,8 @@
   }
   // The second half, well past the codec's start-up and look-ahead.
   const std::vector<float> steady(decoded.begin() + static_cast<ptrdiff_t>(decoded.size() / 2), decoded.end());
+  // fitTone() needs whole periods: 480 samples hold 10 at 1000 Hz and 11 at 1100 Hz.
+  ASSERT_EQ(steady.size() % 480, 0u);
   const ToneFit fit = fitTone(steady, kHertz);
   EXPECT_NEAR(20 * std::log10(fit.amplitude / kAmplitude), 0.0, 1.0);  // level within 1 dB
   EXPECT_LT(fit.residualRatio, 0.01) << "anything but the tone stays 20 dB below it";
